The tests that compare reports reading store databases side by side with the same reports reading one store after the other have stores whose database file is missing, but none whose file exists and is not a database, such as one overwritten with text. Please cover that case on SQLite: stores with such files standing behind a store that stays locked for a while, with a healthy store among them. Output, logs, standard error and exit status must match the one-by-one run, so that an early failure to open cannot surface out of store order unnoticed.

The loop in SideBySideRunsGiveWhatOneAfterAnotherGives knows two states for a store's file. It removes whatever stands at databasePath, and then it either calls writeDatabase or leaves the place empty for Kind::Missing and Kind::Hostile. A file that is present but holds something other than a database cannot be expressed, because no value of Kind stands for it. The head comment's list of faults has the same gap: it names missing files, but not unusable ones.

The case deserves its own store kind because it fails at a different point from a missing file. The connection layer documents both as LastingOpenFailure, a failure that trying again at once does not change. A missing file can be recognised by looking at the path, however, while a file of text has to be opened and looked into first, probably by SQLite itself. The driver's code and text are therefore probably different, and they should reach the logs in the store's turn whichever way the stores are read.

The order of the stores matters more than their number. If an unusable file comes first, its failure is the first thing to happen in both modes, and the comparison proves little. If it stands behind a locked store, reading side by side should learn of the failure while the locked store is still waited for, whereas reading one by one should meet it only afterwards. I therefore use a fixed set: S01 locked for 1000 ms, S02 with a text file, S03 healthy, and S04 with a text file again. The second text file checks that a failure after a healthy store also keeps its place.

I considered letting randomStores produce the new kind. A random set could put the unusable file anywhere, or hold none at all, so the interesting order would only turn up by luck. It would also change which set a given RZT_TEST_SEED stands for. A fixed set in a test of its own avoids both, and the random rounds stay as they are. The seed still matters in the new test, since the generator is passed on to storeStatements for the rows and to compareRuns, so I keep the same SCOPED_TRACE line with the seed.

Both tests need the same preparation, so I move the loop into writeStores, which takes the fixture, the stores and the generator. It keeps the order of the present loop: note the table entry, remove the old file, write the new one, and finally call setStores. The only new branch is for Kind::Garbled, which writes text through writeAll from the test support. The present rounds contain no such store, so they take the same branches and draw from the generator in the same sequence as today.

The new enumerator goes next to Missing, because both are failures to open. This position has a consequence in describe, which indexes names by int(store.kind). With Garbled at value 4 and the array unchanged, a garbled store would be printed as "hostile", and NullAmount, now 8, would index past the eight entries. The string "garbled" therefore has to go into the array directly after "missing".

Take S02 with company C02 as an example. Under the present loop its path ends up either with a proper store database or with no file. With Kind::Garbled, writeStores puts 5000 bytes there, a line of 25 bytes repeated 200 times, which has no SQLite header. The trace for the whole set reads "S01:C01:locked S02:C02:garbled S03:C03:healthy S04:C04:garbled". For a store of Kind::Missing, both the present loop and writeStores leave no file.

The test should pin down equality between the two ways of reading, not particular messages. I do not assert the driver's text or an exit status, since those belong to the program and its driver. The comparison in compareRuns, which the head comment describes as covering CSV, PDF text, both logs, standard error and status, is the right check for a failure that arrives early. I also extend the head comment, so that it mentions the fixed set and the files that are no database.

@@ -1,7 +1,8 @@
 // Reports H and MVP reading store databases side by side ("StoreConnections"
 // of the settings file) against the same runs one store after the other:
-// for random store sets with delays (files other programs hold locked for a
-// while), faults (missing files, company numbers that cannot be used,
+// for random store sets and a fixed one with delays (files other programs
+// hold locked for a while), faults (missing files, files that are no
+// database, company numbers that cannot be used,
 // statements a store rejects, an amount that cannot be used) and stores
 // without rows, every run writes the same CSV bytes, PDF text, activity
 // and error log lines and standard error, and ends with the same status.
@@ -40,6 +41,7 @@
     Empty, // nothing in March: a "沒有資料" line
     Locked, // healthy, held locked by another connection for a while
     Missing, // no database file
+    Garbled, // a file of text that is no database
     Hostile, // a company number that may not stand in a connection string
     NoTable, // no INVOICE table: the statement fails
     NoColumn, // INVOICE without DelMark: the statement fails otherwise
@@ -265,7 +267,7 @@
 
 QString describe(const std::vector<Store> &stores)
 {
-    static const char *const names[] = {"healthy", "empty",    "locked",    "missing",
+    static const char *const names[] = {"healthy", "empty",    "locked",    "missing", "garbled",
                                         "hostile", "no-table", "no-column", "null-amount"};
     QStringList parts;
     for (const Store &store : stores)
@@ -299,6 +301,24 @@
     const Outcome mvpOne = runWith(suite, stores, mvp, 1, false);
     SCOPED_TRACE("MVP, 8 connections");
     expectSame(runWith(suite, stores, mvp, 8, false), mvpOne);
+}
+
+// Sets up the SQLite files of a store set, in place of what an earlier set
+// left at their paths, and the head office's store table.
+void writeStores(const StoreFixture &fixture, const std::vector<Store> &stores,
+                 std::mt19937 &random)
+{
+    QStringList table;
+    for (const Store &store : stores) {
+        const QString path = fixture.databasePath(store.company);
+        table << store.id + u':' + store.company;
+        QFile::remove(path);
+        if (store.kind == Kind::Garbled)
+            rzt::test::writeAll(path, QByteArray("this file is no database\n").repeated(200));
+        else if (store.kind != Kind::Missing && store.kind != Kind::Hostile)
+            fixture.writeDatabase(store.company, storeStatements(store, random));
+    }
+    fixture.setStores(table);
 }
 
 TEST(StoreReadOrderTest, SideBySideRunsGiveWhatOneAfterAnotherGives)
@@ -314,16 +334,30 @@
         // is handed over.
         const std::vector<Store> stores = randomStores(random, true, round > 0);
         SCOPED_TRACE(describe(stores).toStdString());
-        QStringList table;
-        for (const Store &store : stores) {
-            table << store.id + u':' + store.company;
-            QFile::remove(fixture.databasePath(store.company));
-            if (store.kind != Kind::Missing && store.kind != Kind::Hostile)
-                fixture.writeDatabase(store.company, storeStatements(store, random));
-        }
-        fixture.setStores(table);
+        writeStores(fixture, stores, random);
         compareRuns(suite, stores, random);
     }
+}
+
+// Files that are no database, behind a store that is locked for a while:
+// read side by side they fail before it answers, and are told in their turn.
+TEST(StoreReadOrderTest, FilesThatAreNoDatabaseFailInTheirTurn)
+{
+    const unsigned seed = seedOf();
+    SCOPED_TRACE("seed " + std::to_string(seed) + " (RZT_TEST_SEED repeats it)");
+    std::mt19937 random(seed);
+    BatchSuite suite;
+    ASSERT_TRUE(suite.create());
+    const StoreFixture fixture(suite);
+    const std::vector<Store> stores = {
+        {QStringLiteral("S01"), QStringLiteral("C01"), Kind::Locked, 1000},
+        {QStringLiteral("S02"), QStringLiteral("C02"), Kind::Garbled, 0},
+        {QStringLiteral("S03"), QStringLiteral("C03"), Kind::Healthy, 0},
+        {QStringLiteral("S04"), QStringLiteral("C04"), Kind::Garbled, 0},
+    };
+    SCOPED_TRACE(describe(stores).toStdString());
+    writeStores(fixture, stores, random);
+    compareRuns(suite, stores, random);
 }
 
 TEST(StoreReadOrderTest, SideBySideRunsOnThePostgresServer)
